An extension attached to an action node that is already running for an agent is updated from an all-zero pad without ever having begun. If the node is left before the next update, the extension is even ended without having begun. Such an extension should begin on the node's next update, and an extension that has not begun should not be ended. Once the action or an extension has moved the layer out of the node during an update, the node's extensions should not be run again or leave a record behind. An extension node without an extension should hold no record.

ExtensionNode::Update currently checks only that the node has an extension. It then reads the pad with GetExtensionState, which returns an all-zero record when nothing is stored. An extension that joins a running node is therefore indistinguishable from one that has begun and happens to hold zeros. The node's set of extensions can change under a running agent, because Setup keeps a layer whose current node still exists in the new brain, and that node may list other extensions there.

Take an extension whose Begin sets Count to 3 and whose Update lowers Count by one. If it joins a running node today, its first Update receives Count 0 and stores -1, so the countdown never had its starting value. With the change, the same first update runs Begin, which stores 3, and then Update, which stores 2. If the node is left before that first update, End runs today on an all-zero pad for something that never started. With the change, End returns before it calls the extension.

I need a way to tell whether an extension has begun. A flag in ExtensionState would mean changing a type declared elsewhere, and the layer already has the answer, because ExtensionStates can be asked whether it contains the id. For that to be reliable, a record must exist exactly while the extension is between Begin and End. Begin breaks this today, since it stores a record even when Extension() is null, while End returns early in that case and leaves the record in place. I make Begin return early too, so all three operations treat a node without an extension alike.

Starting an extension late makes another weakness more serious. ActionNode::Update runs the extension loop whatever the action did, and an AIResultType::Triggered result means that the action has already moved the layer. That move probably goes through Escape, which ends the extensions and drops the node's record. Today the loop then updates ended extensions from zero pads. An extension that adds 0.02 to Time each frame leaves a record with Time 0.02 for a node that is no longer active. With late starting alone, the loop would even begin that extension again right after its End.

So the loop checks before each extension that ActionStates still contains the node's id, and stops when it does not. I prefer this to testing for Triggered, because it also covers an action that moves the layer and returns something else, and an extension that moves the layer before its siblings have run. In the Time example no record is left behind. If the action leads back into the same node, the id is present again and the extensions run as they do now. The id parameter is now used, so its void cast goes away.

The same problem exists inside a single extension. If its own Update moves the layer, the SetState that follows puts back the record that End has just dropped. I write the pad back only while a record is still stored. In Begin I store the zero pad before calling the extension, so that an extension that moves the layer from its own Begin still receives its End. After a late Begin, Update checks once more and returns if the extension has ended in the meantime.

For extensions that are in place when the node is entered and never move the layer, the sequence stays Begin, one Update per frame, End, with the same pads. The one requirement is that the node's record is in the layer while the node is updated, which Enter ensures. An extension detached from a running node is a separate question, and I leave it alone.

A test should attach an extension to an entered node and check that the next update calls Begin once and then Update with the pad that Begin left, and that a second update does not call Begin again. Another should attach one, leave the node at once and expect neither Begin nor End. A third should let the action move the layer during its update and check that no extension call follows End and that ExtensionStates does not contain the id.

@@ -6,6 +6,22 @@
 #include "ai/runtime/state.h"
 
 namespace Flintmarch::AI {
+
+namespace {
+
+// An extension's record lives from its Begin to its End, so a stored one tells that the extension
+// has begun and has not ended yet.
+bool HasBegun(const State& state, int layer, int id) {
+  return state.Layers[layer].ExtensionStates.ContainsKey(id);
+}
+
+// Writes the pad back after the extension worked on its copy. An extension that moved the layer
+// may have ended meanwhile; storing its pad then would leave a record that nothing removes.
+void StorePad(State& state, int layer, int id, const ExtensionState& values) {
+  if (HasBegun(state, layer, id)) state.Layers[layer].SetState(id, values);
+}
+
+}  // namespace
 
 // The action fills a local record, which reaches the layer only through SetState. It is stored
 // before the extensions begin, so the node's record already exists when they run.
@@ -21,14 +37,17 @@
 // Works directly on the caller's record, so what the action changes in Values needs no storing
 // here. While the node holds, the action is skipped and the result stays Nothing.
 AIResult ActionNode::Update(State& state, int layer, int id, NodeState& nodeState) const {
-  (void)id;
   AIResult result(AIResultType::Nothing);
   BaseAction* action = Action();
   if (action && !nodeState.IsHolding) result = action->Update(state, layer, nodeState.Values);
   const AI::Brain& brain = *state.Brain();
-  // Extensions run every frame the node is updated, also while the action holds.
-  for (int ext : Extensions)
+  // Extensions run every frame the node is updated, also while the action holds. When the action
+  // or an extension moves the layer out of the node, the node's record is gone and its extensions
+  // have ended, so the rest must not run and begin anew.
+  for (int ext : Extensions) {
+    if (!state.Layers[layer].ActionStates.ContainsKey(id)) break;
     if (const ExtensionNode* node = brain.GetExtension(ext)) node->Update(state, layer, ext);
+  }
   return result;
 }
 
@@ -47,24 +66,36 @@
 }
 
 void ExtensionNode::Begin(State& state, int layer, int id) const {
+  BaseExtension* extension = Extension();
+  if (!extension) return;
+  // Stored first, so that the extension counts as begun while its own Begin runs.
   ExtensionState values;
-  if (BaseExtension* extension = Extension()) extension->Begin(state, layer, values);
   state.Layers[layer].SetState(id, values);
+  extension->Begin(state, layer, values);
+  StorePad(state, layer, id, values);
 }
 
 void ExtensionNode::Update(State& state, int layer, int id) const {
   BaseExtension* extension = Extension();
   if (!extension) return;
-  // The pad is a copy, so without the SetState below an extension's timer or counter would start
+  // An extension that joined the node after it was entered begins here, before its first update.
+  if (!HasBegun(state, layer, id)) {
+    Begin(state, layer, id);
+    // Its Begin may have moved the layer and so ended it.
+    if (!HasBegun(state, layer, id)) return;
+  }
+  // The pad is a copy, so without the StorePad below an extension's timer or counter would start
   // from the old value every frame.
   ExtensionState values = state.Layers[layer].GetExtensionState(id);
   extension->Update(state, layer, values);
-  state.Layers[layer].SetState(id, values);
+  StorePad(state, layer, id, values);
 }
 
 void ExtensionNode::End(State& state, int layer, int id) const {
   BaseExtension* extension = Extension();
   if (!extension) return;
+  // One that joined the node but was never updated has not begun, so there is nothing to end.
+  if (!HasBegun(state, layer, id)) return;
   // The pad is read before removal because the extension's End still receives what its last Update
   // left.
   ExtensionState values = state.Layers[layer].GetExtensionState(id);
